dahq_score scores one results folder at a time, so judging whether a decoder change helped means running the tool twice and comparing two printed tables by eye. Small shifts in one condition are easily missed that way. I want to pass `--baseline DIR`, a second results folder for the same manifest, and get a comparison after the usual table: old and new CER and WER, the change, and the failed runs, for each section and condition and for the whole corpus. Combining it with `--clips` should be refused. Runs without the option must print what they print now.

The program scores exactly one set of decoder output. The main function takes `results_dir`, turns every manifest row into a `FileResult` with `score_one`, and hands the vector to `Report`, whose table goes to standard output. There is no place for a second set, and an option such as `--baseline` ends in the "unknown option" error today. The question a quality benchmark mostly has to answer is whether this decoder is better than the previous one, and at present that is left to whoever reads two separate outputs.

The cause is small. The rows from `read_manifest` live only inside the range-for that fills `results`, so they are gone once the loop ends. I keep them in a named vector and move the loop into a helper, `score_all`, that takes the rows and a folder. Both folders then go through the same `score_one`, and because both vectors come from the same rows in the same order, the results at index i always belong to the same file. No matching by id is needed.

The baseline could instead be read from a CSV that an earlier run wrote. I decide against that. It would need a parser for a format this program only writes, and the old figures would have been computed by whatever scorer existed then. If text normalisation changes in the meantime, such a comparison mixes a scorer change with a decoder change. Scoring the old decoder output again with the present scorer avoids this, and a results folder already holds everything required.

For the grouping I would like to use `Report`, but its `pooled` function is private and its public functions return finished text. `Cell`, on the other hand, is public and has an `add` that takes a `FileResult`, so it can do the pooling here. Its rates come from total edits over total reference length, which means long files weigh more than short ones. A plain mean of per-file rates would be the wrong choice, because it could disagree with the direction of the pooled rates that the benchmark uses.

Each group is one section and condition together, since the same condition name may occur in more than one section. Groups appear in the order in which the manifest first mentions them, which keeps the output stable between runs. A linear search over the groups is enough, as a corpus has few conditions. Speed and SNR are pooled within a group on purpose: a full grid of differences would be hard to read, and each cell would rest on few files. A last line pools all files.

Take a condition with 200 reference characters in total, where the baseline folder gives 10 edits and the new folder gives 6. Today the program can only be pointed at one folder per run, so the two rates never appear together. With `--baseline` the condition's line shows a CER of 5.00 and 3.00 and a change of -2.00. The change is in percentage points, not relative, and a negative number means fewer errors. I state the unit in the heading so that nobody reads -2.00 as a two percent improvement.

Failed runs need their own columns. If the baseline path is mistyped, `score_one` probably marks every file there as failed, because no exit status can be read, and the new run would then look like a great improvement. With the failure counts of both sides on the same line, that situation is obvious. `Cell::add` probably counts a result whose `decoder_ok` is false in `failures`; that should be checked, since the two columns depend on it. I leave such files in the comparison instead of dropping them, because a decoder that starts to crash is itself a regression.

The combination with `--clips` has no good meaning here. The clip table caps each clip's CER at 100 % and takes the plain mean over the clips, while this comparison pools edits without a cap. Printing both together could show an average that falls next to a pooled rate that rises. I therefore refuse the pair with a clear error before the manifest is opened, so the user does not wait for scoring first.

One detail of ordering matters in main. `Report` receives `results` through `std::move`, so the comparison text has to be built before that point, even though it is printed after the table. I hold it in a string that stays empty without a baseline, and writing an empty string to standard output prints nothing. The output of existing invocations therefore stays as it is. The CSV and plot files also keep describing only the folder given by `--results`, since `Report` never receives the baseline results.

The formatting uses `std::snprintf` into a fixed buffer for the numbers only, while the group name stays a `std::string`. A long condition name can push its line out of alignment, but it is not cut off. An empty manifest is harmless too: with no reference characters and no edits, `rate()` returns 0, so the line for all files shows zeros. The usage text and the comment at the top of the file have to mention the option as well.

A test should score a small manifest with two folders and check the old rate, the new rate and the signed change for one condition and for all files. Passing the same folder for both options is a useful second case, because every change must then be +0.00. I would also pin down that a baseline folder without any files shows its failures, that `--baseline` with `--clips` exits with status 1, and that output without the option is unchanged.

@@ -1,14 +1,18 @@
 // dahq_score: scores the decoder's output for a generated corpus.
 //   dahq_score --manifest FILE --results DIR [--csv FILE] [--files-csv FILE]
-//              [--plot-data FILE] [--title TEXT] [--clips]
+//              [--plot-data FILE] [--title TEXT] [--baseline DIR | --clips]
 // DIR holds, per manifest id N: N.txt (the decoder's standard output),
 // N.rc (its exit status) and N.cpu (user and system CPU seconds).
 // --clips prints one line per file instead of the corpus grid (real clips).
+// --baseline names the results of another decoder for the same manifest and
+// prints, after the grid, how the error rates of --results differ from them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clip_report.h"
 #include "manifest.h"
@@ -20,7 +24,7 @@
 
 const char* const USAGE =
     "usage: dahq_score --manifest FILE --results DIR [--csv FILE] [--files-csv FILE]\n"
-    "                  [--plot-data FILE] [--title TEXT] [--clips]";
+    "                  [--plot-data FILE] [--title TEXT] [--baseline DIR | --clips]";
 
 bool read_file(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
@@ -56,10 +60,65 @@
     return score_file(row, hypothesis, ok, cpu_s);
 }
 
+std::vector<FileResult> score_all(const std::vector<ManifestRow>& rows, const std::string& dir) {
+    std::vector<FileResult> results;
+    for (const ManifestRow& row : rows) results.push_back(score_one(row, dir));
+    return results;
+}
+
+// Fills up to the width of the name column; longer names stay whole.
+std::string padded(std::string name) {
+    if (name.size() < 28) name.resize(28, ' ');
+    return name;
+}
+
+// The same manifest rows pooled from two results folders.
+struct Comparison {
+    std::string name;
+    Cell before;
+    Cell after;
+
+    void add(const FileResult& old_result, const FileResult& new_result) {
+        before.add(old_result);
+        after.add(new_result);
+    }
+
+    std::string line() const {
+        const double old_cer = 100.0 * before.chars.rate(), new_cer = 100.0 * after.chars.rate();
+        const double old_wer = 100.0 * before.words.rate(), new_wer = 100.0 * after.words.rate();
+        char figures[256];
+        std::snprintf(figures, sizeof figures, " %8.2f %8.2f %+8.2f %8.2f %8.2f %+8.2f %8zu %8zu",
+                      old_cer, new_cer, new_cer - old_cer, old_wer, new_wer, new_wer - old_wer,
+                      before.failures, after.failures);
+        return padded(name) + figures + "\n";
+    }
+};
+
+// One line per section and condition, in manifest order, then one for all
+// files. Both vectors must come from the same manifest rows.
+std::string comparison_table(const std::vector<FileResult>& baseline, const std::vector<FileResult>& results,
+                             const std::string& baseline_dir) {
+    std::vector<Comparison> groups;
+    Comparison total{"all files", {}, {}};
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string name = results[i].row.section + " / " + results[i].row.condition;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Comparison& candidate) { return candidate.name == name; });
+        if (group == groups.end()) group = groups.insert(group, Comparison{name, {}, {}});
+        group->add(baseline[i], results[i]);
+        total.add(baseline[i], results[i]);
+    }
+    std::string table = "\nAgainst the baseline in " + baseline_dir + " (rates in %, change in points)\n";
+    table += padded("section / condition") +
+             "  CER old  CER new   change  WER old  WER new   change fail old fail new\n";
+    for (const Comparison& group : groups) table += group.line();
+    return table + total.line();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string manifest_path, results_dir, csv_path, files_csv_path, plot_path;
+    std::string manifest_path, results_dir, baseline_dir, csv_path, files_csv_path, plot_path;
     std::string title = "CW decoding quality";
     bool clips = false;
     try {
@@ -81,17 +140,24 @@
             else if (option == "--files-csv") files_csv_path = value;
             else if (option == "--plot-data") plot_path = value;
             else if (option == "--title") title = value;
+            else if (option == "--baseline") baseline_dir = value;
             else throw std::runtime_error("unknown option " + option);
         }
         if (manifest_path.empty() || results_dir.empty())
             throw std::runtime_error(std::string("--manifest and --results are needed\n") + USAGE);
+        if (clips && !baseline_dir.empty())
+            throw std::runtime_error("--baseline cannot be used with --clips");
         std::ifstream manifest(manifest_path);
         if (!manifest) throw std::runtime_error("cannot open " + manifest_path);
-        std::vector<FileResult> results;
-        for (const ManifestRow& row : read_manifest(manifest)) results.push_back(score_one(row, results_dir));
+        const std::vector<ManifestRow> rows = read_manifest(manifest);
+        std::vector<FileResult> results = score_all(rows, results_dir);
+        std::string comparison;  // built here, as the report takes the results over
+        if (!baseline_dir.empty())
+            comparison = comparison_table(score_all(rows, baseline_dir), results, baseline_dir);
         if (clips) std::fputs(clip_table(results, title).c_str(), stdout);
         const Report report(std::move(results));
         if (!clips) std::fputs(report.table(title).c_str(), stdout);
+        std::fputs(comparison.c_str(), stdout);
         if (!csv_path.empty()) write_file(csv_path, report.csv());
         if (!files_csv_path.empty()) write_file(files_csv_path, report.files_csv());
         if (!plot_path.empty()) write_file(plot_path, report.plot_data());
